The tests for how the program cuts a class argument cannot catch some of the faults they are written for. They inspect the buffer only after `normalise_class`, which cleans up behind the copy, so leftover bytes from `copy_class_argument` go unseen. The UTF-8 check on cut codes runs on an escaped text form that is valid whatever the cut did, and two tests start from uninitialised buffers. Make these tests judge the copy's own eight bytes and the real bytes of the cut code, from a known starting state. Also cover a cut that leaves a trailing blank. Program behaviour stays unchanged.

The program treats a class argument in two steps: `copy_class_argument` cuts it to fit the buffer, then `normalise_class` trims trailing blanks, upper-cases a-z and clears what lies behind the NUL. The header makes a separate promise for each step. For the copy, it says that at most seven bytes are kept, that a split character goes entirely, and that the rest of the buffer is zero. The tests call both functions in a row and look only at the final buffer, so the copy is never judged on its own.

This matters most in `ArgumentIsCutToSevenCharactersAndNormalised`. It fills the buffer with 'x' and, at the end, checks that the bytes from the terminator onwards are NUL. That looks like a test of the copy's zero padding, but `normalise_class` runs in between and zeroes the same bytes itself. Suppose the copy of "bio101" writes its NUL at index 6 but leaves the 'x' at index 7. `normalise_class` turns that into "BIO101" followed by two NULs, and the present test passes. The fault is repaired before anything looks at it.

The fix is to compare all eight bytes directly after the copy, before normalising. In the same example the buffer then holds "bio101", a NUL and an 'x', while the expected value is "bio101" and two NULs, so the comparison fails as it should. The comparison has to cover the full width: a C string comparison stops at the first NUL and would miss exactly the bytes in question.

The expected value after the copy cannot be derived from the final one in that table. "Bio   " is still "Bio   " after the copy and becomes "BIO" only afterwards, and a row of three blanks goes from blanks to the empty class. Each row therefore needs its own intermediate value. Calling the copy in a separate test with a second table would also work, but it would repeat the same arguments and let the two lists drift apart. A third column keeps the whole path of one argument on one line, and the null argument simply has the empty string in both result columns.

With both steps visible, one more input is worth a row: "abcdef gh". The copy keeps seven bytes, "abcdef " with its blank, and normalising then gives "ABCDEF". This is the point where the two steps meet, because the trailing blank is created by the cut and is not at the end of what the user typed. It also pins down that trimming belongs to the second step.

`ACutLongCodeKeepsWholeCharacters` has a different flaw in its last check. For a valid argument it asserts that `valid_utf8(class_code_text(code))` holds. But `class_code_text` writes every byte that is not UTF-8 as an `\xHH` escape, so its result is valid UTF-8 for any code at all. If "abcdef\xC3\xA9" were cut to "ABCDEF" plus a lone 0xC3, the text would be ABCDEF followed by a literal `\xC3`, which is plain ASCII, and the assertion would hold. The `EXPECT_STREQ` above it would still catch that byte, but the assertion that is meant to state the rule cannot fail because of a bad cut.

I want that assertion to look at the buffer itself, where a lone 0xC3 makes `valid_utf8` false. The text form is still worth checking, but for a property that can fail. When the argument is valid UTF-8, every expected code in this table is one the class rule would make, so its text must equal the expected string with no escapes in it. In the bad example the text has a trailing `\xC3` and differs from "ABCDEF". The case made only of 0x80 bytes is not valid UTF-8, so it stays outside this condition as it is today.

The same test should also judge the copy before normalising. Here no extra column is needed: no argument in this table has a blank at the cut, and upper-casing does not change the length. The copy must therefore hold as many leading bytes of the argument as the expected string is long, padded with NULs. For "abcd\xF0\x9F\x98\x80" that is the four bytes "abcd" and four NULs. If a case with trailing blanks is ever added there, this derivation no longer holds, so a comment should say what it relies on.

Two buffers are also uninitialised before the copy: the one in this test and `program` in `GivesTheCodeTheProgramMakesOfTheSameText`. If the copy ever left out its terminator, the outcome would depend on whatever was on the stack, and a stray zero could hide the fault. Filling both with 'x' first makes it deterministic. For "bio" without a terminator, `normalise_class` would then produce "BIOXXXX", which never matches the admin code "BIO".

Two small helpers are enough for the comparisons: one returns all eight bytes of a program buffer as a `std::string`, the other pads an expected text with NULs to the same size. `std::string` equality compares lengths and embedded NULs. Every new expectation follows from the header's description of the two functions, so the tests should pass with the program as it stands. The existing final-value checks stay in place, because they still describe what the two steps give together.

@@ -8,6 +8,17 @@
 namespace question {
 namespace {
 
+// All eight bytes of a program buffer, whatever stands behind its NUL included.
+std::string buffer_text(const char (&buffer)[kClassCodeSize]) {
+  return std::string(buffer, sizeof buffer);
+}
+
+// The eight bytes a buffer holding `text` must have: the text, then NULs only.
+std::string padded(std::string text) {
+  text.resize(kClassCodeSize, '\0');
+  return text;
+}
+
 std::string code_text(const ClassCode& code) {
   return std::string(code.data(), code.size());
 }
@@ -16,26 +27,30 @@
 TEST(ProgramClass, ArgumentIsCutToSevenCharactersAndNormalised) {
   struct Case {
     const char* argument;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"bio101", "BIO101"},
-      {"Bio   ", "BIO"},
-      {"TEST101", "TEST101"},
-      {"toolongclass", "TOOLONG"},  // cut, never beyond the buffer
-      {"   ", ""},
-      {"", ""},                    // all blanks: the empty class
-      {nullptr, ""},               // no argument: the empty class
-      {"a-z{}`", "A-Z{}`"},        // only a to z change
-      {"\xe4\xf6x", "\xe4\xf6X"},  // bytes above 0x7F untouched
-      {"ab cd", "AB CD"},          // inner blanks stay
-      {" ab", " AB"},              // so do leading ones
+    const char* copied;    // after copy_class_argument alone
+    const char* expected;  // after normalise_class as well
+  };
+  const Case cases[] = {
+      {"bio101", "bio101", "BIO101"},
+      {"Bio   ", "Bio   ", "BIO"},
+      {"TEST101", "TEST101", "TEST101"},
+      {"toolongclass", "toolong", "TOOLONG"},  // cut, never beyond the buffer
+      {"abcdef gh", "abcdef ", "ABCDEF"},      // the cut leaves a blank at the end
+      {"   ", "   ", ""},
+      {"", "", ""},                             // all blanks: the empty class
+      {nullptr, "", ""},                        // no argument: the empty class
+      {"a-z{}`", "a-z{}`", "A-Z{}`"},           // only a to z change
+      {"\xe4\xf6x", "\xe4\xf6x", "\xe4\xf6X"},  // bytes above 0x7F untouched
+      {"ab cd", "ab cd", "AB CD"},              // inner blanks stay
+      {" ab", " ab", " AB"},                    // so do leading ones
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument != nullptr ? c.argument : "(null)");
     char buffer[kClassCodeSize];
     std::memset(buffer, 'x', sizeof buffer);
     copy_class_argument(buffer, c.argument);
+    // Checked here because normalise_class would clear whatever the copy left behind.
+    EXPECT_EQ(buffer_text(buffer), padded(c.copied));
     normalise_class(buffer);
     EXPECT_STREQ(c.expected, buffer);
     for (size_t i = std::strlen(buffer); i < kClassCodeSize; ++i) EXPECT_EQ('\0', buffer[i]) << i;
@@ -110,6 +125,7 @@
     ClassCode admin{};
     ASSERT_EQ(parse_class(text, &admin), Refusal::kNone);
     char program[kClassCodeSize];
+    std::memset(program, 'x', sizeof program);
     copy_class_argument(program, text);
     normalise_class(program);
     EXPECT_EQ(code_text(admin), std::string(program, sizeof program));
@@ -171,13 +187,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
     char buffer[kClassCodeSize];
+    std::memset(buffer, 'x', sizeof buffer);
     copy_class_argument(buffer, c.argument);
+    // No case has a blank at the cut, so the copy already ends where the final code does.
+    const std::string kept = std::string(c.argument).substr(0, std::strlen(c.expected));
+    EXPECT_EQ(buffer_text(buffer), padded(kept));
     normalise_class(buffer);
     EXPECT_STREQ(c.expected, buffer);
     ClassCode code{};
     std::memcpy(code.data(), buffer, sizeof buffer);
     if (valid_utf8(c.argument)) {
-      EXPECT_TRUE(valid_utf8(class_code_text(code)));
+      // The text form is UTF-8 for any code, since it escapes a split character: so the bytes
+      // themselves must be UTF-8, and the text must need no escape.
+      EXPECT_TRUE(valid_utf8(buffer));
+      EXPECT_EQ(class_code_text(code), c.expected);
     }
   }
 }
